When Connect is given a host name with several addresses, they are tried strictly one after another, and a silent address holds everything up for 30 seconds. A host with an unreachable IPv6 address and a working IPv4 one therefore looks dead for half a minute. An address that has not answered after a quarter of a second should stay in play while the next one is tried beside it, with IPv6 and IPv4 taking turns. The first to connect becomes the session and the others are closed. Failure is reported once no attempt is left, with the last attempt's error. Hosts with one address behave as before.

When Connect gets a host name, lookupResult copies the resolver's list into m_addrs and connectNext walks it with m_nextAddr. Each attempt starts m_connectTimer with kConnectTimeoutMs, which is 30000. An address that refuses fails quickly and the walk moves on. An address whose packets vanish gives no answer, so only the timer ends its attempt. onConnectTimeout then closes the descriptor, sets m_lastError to WSAETIMEDOUT and calls connectNext for the following address.

Take a name that resolves to an unreachable IPv6 address followed by a working IPv4 one. Under the present lines the IPv6 attempt holds m_fd until 30 seconds have passed, and only then is IPv4 tried, although it would have answered in milliseconds. With three silent addresses, the failure takes three times 30 seconds, so 90 seconds. The cause is that one timer does two jobs: it decides when to give up on an address, and also when to try the next one.

The simplest remedy would be a shorter kConnectTimeoutMs, but that trades one fault for another. A server that needs several seconds to accept would then be abandoned, even where it is the only address. What I want is to separate the two decisions: trying another address early must not mean dropping the earlier attempt. So attempts have to overlap, and the first one that completes becomes the session.

Overlapping attempts need somewhere to keep their descriptors. TAddress is defined in this file, and m_addrs lives as long as the connecting does, so an address entry can carry a running attempt and its QSocketNotifier. That leaves the class declaration alone. m_fd stays the newest attempt, which keeps the code that works on m_fd valid. Entries from the resolver always have fd at -1 and no notifier, so copying them into m_addrs stays harmless.

The timer now gets one of two values. While addresses remain, connectNext starts it with kNextAddressMs, 250, which is the delay RFC 8305 recommends. For the last address it still uses kConnectTimeoutMs. A numeric address gives a list with a single entry, so its attempt gets 30000 as it does today. THttpCli calls both DnsLookup and Connect on its socket, so it probably passes a numeric result on and sees no difference. The gain is for names handed to Connect directly.

When the short delay expires, onConnectTimeout moves m_fd into the entry at m_nextAddr - 1, sets m_fd to -1 and gives the entry its own write notifier. It then calls connectNext. Setting m_fd to -1 matters because connectNext calls closeFd before it opens a socket, and that would otherwise close the attempt I want to keep. m_writeNotifier is disabled first, so that two enabled notifiers do not watch the same descriptor for writing.

When a kept attempt ends, its descriptor is swapped with m_fd and onWritable is called. onWritable already has to tell a completed connection from a failed one for m_fd, so I do not want a second copy of that decision. The newest attempt, if there is one, takes the vacated entry and the entry's notifier follows it. If the newest attempt has already failed, the swap leaves -1 in the entry and DropAttempt only removes the notifier. I still have to check that onWritable closes m_fd and calls connectNext on failure, because the swap relies on it.

The order inside that handler is deliberate. m_readNotifier and m_writeNotifier are pointed at the winner first, and setSocket leaves a notifier disabled. Only then is the entry's notifier moved to the other descriptor or dropped, and only after that is m_writeNotifier enabled. The reference to the entry is not used after onWritable, since a user's handler may call Close or Connect and clear m_addrs.

A notifier may be dropped from inside its own activated signal, because onConnected runs within that handler. DropAttempt therefore disables it and uses deleteLater rather than delete. The descriptor goes to TSocketCloser like the others the socket gives up.

With the first example, the IPv6 attempt is set aside after 250 milliseconds and IPv4 starts beside it. IPv4 connects at once, and onConnected drops the IPv6 attempt before any handler runs. Now suppose the first address answers after 400 milliseconds and the second is silent. Today the first simply connects at 400. In the new code it is set aside at 250, its notifier fires at 400, the swap brings it back as m_fd, and the second attempt is closed. With three silent addresses the starts fall at 0, 250 and 500 milliseconds, and failure follows 30 seconds after the last, at about 30.5 seconds instead of 90.

connectNext also needs a new ending. Running out of addresses no longer means failure if an earlier attempt is still running, so it restarts the timer with kConnectTimeoutMs and waits. When that timer fires, onConnectTimeout drops everything and reports WSAETIMEDOUT. This changes which error comes out in mixed cases: with a silent first address and a refusing second one, today's result is the refusal, while the new result is the timeout, because the silent attempt is the last to end. That is the honest answer when an attempt was still pending.

Resolvers often list all IPv6 addresses before any IPv4 one. With two dead IPv6 addresses in front, IPv4 would start only after 500 milliseconds. AlternateFamilies keeps the resolver's first address first and its order within each family, but lets the families take turns, so IPv4 starts after 250. I apply it only where lookupResult fills m_addrs, so the address list from which DnsLookup picks its result keeps its order.

Every way out of connecting has to release the kept attempts. resetSocket drops them before it clears m_addrs, and the destructor does the same before closeFd. The notifiers are children of the socket, so QObject would delete them anyway, but nobody would close the descriptors. The cost of the design is one open descriptor per silent address for up to about half a minute, which I accept for the few addresses a name usually has.

A test should use a name or a prepared list whose first address stays silent and whose second accepts, and check that OnSessionConnected arrives with 0 well before 30 seconds, and only once. A second case should let the earlier attempt win after the later one has started, and check that data flows over it. Closing while two attempts run should leave no descriptor open. A refused single address must still report its refusal.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -34,6 +35,10 @@
 struct TWSocket::TAddress {
     sockaddr_storage sa{};
     socklen_t len = 0;
+    // Used in m_addrs alone: a connection attempt that still runs beside the newest one
+    // (which is m_fd), and what tells its end.
+    int fd = -1;
+    QSocketNotifier* notifier = nullptr;
 };
 
 // A name lookup runs on a thread of its own, leaves its result here and wakes the socket;
@@ -74,8 +79,11 @@
     return true;
 }
 
-// A connection attempt that has not completed in this time tries the next address.
+// Once no address is left to try, the attempts still running have this time to complete.
 constexpr int kConnectTimeoutMs = 30000;
+// An attempt that has not ended in this time goes on, and the next address is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr int kNextAddressMs = 250;
 // Bytes read in one go before the loop gets a turn again. A chunk holds most small files
 // whole; room beyond kKeepIn is given back once drained.
 constexpr size_t kReadChunk = 64 * 1024, kReadPerEvent = 1024 * 1024, kKeepIn = 16 * 1024;
@@ -142,6 +150,34 @@
         reinterpret_cast<sockaddr_in*>(&a.sa)->sin_port = htons(port);
     else if (a.sa.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6*>(&a.sa)->sin6_port = htons(port);
+}
+
+// The addresses with the two families taking turns, the resolver's first one first and its
+// order kept within each family: where one family does not work, the other is reached
+// after one delay, however many addresses the first has.
+template <class Addr>
+std::vector<Addr> AlternateFamilies(const std::vector<Addr>& addrs) {
+    std::vector<Addr> out;
+    if (addrs.empty()) return out;
+    out.reserve(addrs.size());
+    const auto first = addrs.front().sa.ss_family;
+    // The next address from i on that is (or is not) of the first one's family.
+    auto next = [&addrs, first](size_t i, bool ofFirst) {
+        while (i < addrs.size() && (addrs[i].sa.ss_family == first) != ofFirst) ++i;
+        return i;
+    };
+    size_t same = next(0, true), other = next(0, false);
+    while (out.size() < addrs.size()) {
+        if (same < addrs.size()) {
+            out.push_back(addrs[same]);
+            same = next(same + 1, true);
+        }
+        if (other < addrs.size()) {
+            out.push_back(addrs[other]);
+            other = next(other + 1, false);
+        }
+    }
+    return out;
 }
 
 // Looked-up names are kept for a minute, as a resolver cache would: a site's files all
@@ -286,6 +322,32 @@
     bool Now = false;  // the sockets' thread is about to sleep
 };
 
+// Ends the connection attempt kept with an address, if there is one.
+template <class Addr>
+void DropAttempt(Addr& a) {
+    if (a.notifier) {
+        // Deleted later: this may run inside the notifier's own signal.
+        a.notifier->setEnabled(false);
+        a.notifier->deleteLater();
+        a.notifier = nullptr;
+    }
+    if (a.fd >= 0) TSocketCloser::Instance().Close(a.fd);
+    a.fd = -1;
+}
+
+template <class Addr>
+void DropAttempts(std::vector<Addr>& addrs) {
+    for (Addr& a : addrs) DropAttempt(a);
+}
+
+// Whether an attempt started earlier still runs beside the newest one.
+template <class Addr>
+bool AnyAttempt(const std::vector<Addr>& addrs) {
+    for (const Addr& a : addrs)
+        if (a.fd >= 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TWSocket::TWSocket(QObject* parent) : QObject(parent) {}
@@ -295,6 +357,7 @@
         std::lock_guard<std::mutex> lock(m_lookup->m);
         m_lookup->owner = nullptr;
     }
+    DropAttempts(m_addrs);
     closeFd();
 }
 
@@ -362,7 +425,7 @@
         m_connectAfterLookup = false;
         if (m_state != TSocketState::Connecting) return;
         if (error) return connectFailed(WSAHOST_NOT_FOUND);
-        m_addrs = addrs;
+        m_addrs = AlternateFamilies(addrs);
         m_nextAddr = 0;
         connectNext(true);
         return;
@@ -424,6 +487,7 @@
     m_chunk = nullptr;
     m_chunkLen = 0;
     m_out.clear();
+    DropAttempts(m_addrs);
     m_addrs.clear();
     m_nextAddr = 0;
     if (m_connectAfterLookup) CancelDnsLookup();
@@ -496,7 +560,8 @@
 }
 
 // Starts connecting to the next address of the host; the write notifier tells the end.
-// When no address is left, reports the failure (or only returns false when told not to).
+// When no address is left, waits for the attempts still running; without any, reports the
+// failure (or only returns false when told not to).
 bool TWSocket::connectNext(bool reportFailure) {
     while (m_nextAddr < m_addrs.size()) {
         TAddress a = m_addrs[m_nextAddr++];
@@ -526,6 +591,11 @@
             continue;
         }
         m_writeNotifier->setEnabled(true);
+        m_connectTimer->start(m_nextAddr < m_addrs.size() ? kNextAddressMs : kConnectTimeoutMs);
+        return true;
+    }
+    if (AnyAttempt(m_addrs)) {
+        // An attempt started earlier may still succeed.
         m_connectTimer->start(kConnectTimeoutMs);
         return true;
     }
@@ -533,10 +603,41 @@
     return false;
 }
 
+// With an address left, the newest attempt is only late: it goes on beside the next one,
+// and whichever connects first becomes the session. Without one, the time of every
+// attempt is over.
 void TWSocket::onConnectTimeout() {
     if (m_state != TSocketState::Connecting) return;
-    closeFd();
-    m_lastError = WSAETIMEDOUT;
+    if (m_nextAddr >= m_addrs.size()) {
+        DropAttempts(m_addrs);
+        closeFd();
+        connectFailed(WSAETIMEDOUT);
+        return;
+    }
+    const size_t at = m_nextAddr - 1;
+    TAddress& late = m_addrs[at];
+    m_writeNotifier->setEnabled(false);
+    late.fd = m_fd;
+    m_fd = -1;
+    late.notifier = new QSocketNotifier(late.fd, QSocketNotifier::Write, this);
+    connect(late.notifier, &QSocketNotifier::activated, this, [this, at] {
+        // This attempt has ended, well or not. It changes places with the newest one, so
+        // that onWritable reads its outcome as it does for any other.
+        TAddress& a = m_addrs[at];
+        std::swap(m_fd, a.fd);
+        // Both are disabled by this; no descriptor has two notifiers at work.
+        m_readNotifier->setSocket(m_fd);
+        m_writeNotifier->setSocket(m_fd);
+        if (a.fd >= 0) {
+            a.notifier->setSocket(a.fd);
+            a.notifier->setEnabled(true);
+        } else {
+            DropAttempt(a);  // the newest one had failed already
+        }
+        m_writeNotifier->setEnabled(true);
+        // A handler may clear m_addrs in here: a is not used afterwards.
+        onWritable();
+    });
     connectNext(true);
 }
 
@@ -545,6 +646,8 @@
 void TWSocket::onConnected() {
     if (m_state != TSocketState::Connecting) return;
     m_connectTimer->stop();
+    // The first to connect is the session; the others end before any handler runs.
+    DropAttempts(m_addrs);
     m_readNotifier->setEnabled(true);
     if (!m_out.empty()) m_writeNotifier->setEnabled(true);
     if (m_socks != SocksPhase::None) {
